A manual time source accepts an infinite time: `nowIs(INFINITY)`, or an `advance()` whose sum overflows, succeeds, and afterwards the clock can never reach a finite time again. A `Deadline` built with a NaN budget has a similar fault: it never passes, so a loop that relies on it for its end never stops. Moving manual time to an infinite value should throw `RangeException` and leave the time as it was. A NaN budget should behave like a budget of zero seconds. An infinite budget should still mean a deadline that never passes.

`ManualTimeSource` guards its moves with negated comparisons. `nowIs()` throws unless `t >= now_`, and `advance()` throws unless `dt >= 0.0`. Written this way, both conditions also refuse NaN, because any ordered comparison with NaN is false. Positive infinity satisfies both of them, though, so it goes straight into `now_`. The checks cover the direction of a move, but not whether the destination is a usable time.

Once `now_` is infinite, the clock is stuck. Take a source at 10.0 and call `nowIs(INFINITY)`: today the call succeeds. A following `nowIs(12.0)` throws, with a message that time cannot go back from inf to 12.000000000, and `advance(1.0)` leaves the value at infinity. The exception therefore comes from a correct call, while the call that caused the damage has already returned. A finite budget measured from that point is no better, since its end is infinite too and infinity is not greater than infinity.

`advance()` has a second way into the same state. With `now_` at 1e308, `advance(1e308)` passes the test on `dt`, but the sum exceeds the largest double and becomes infinity. Checking `dt` alone for finiteness would miss this, so I check the sum before storing it. That one check also covers an infinite `dt`, because adding it to a finite time gives infinity. If the source was constructed with a NaN start, the sum is NaN and `advance()` refuses it as well, instead of carrying NaN along silently.

The constructor of `Deadline` has the related fault on the budget side. Its comment says that a budget that is not a number keeps to `now()`, and it does: `seconds >= 0.0` is false for NaN, so the constructor falls through to `end_ = now() + seconds`. That makes `end_` NaN, and `passed()` asks whether `now() > end_`, which is false at every time. The fallback was probably meant as the safe route for odd values, but for NaN it produces a deadline that cannot end. Loops that use a deadline to bound their work depend on it becoming true at some point.

For NaN I choose an empty budget over an exception. The manual source already throws `RangeException` for bad values, so throwing here would look consistent, but deadlines serve the frame loops, and the framework's rule is that frame paths never throw. Treating NaN as zero lets such a loop end early, which is a mild failure, whereas an endless loop would stall the single thread the agent runs on. The replacement happens once at the top of the constructor, so both routes to the end of the budget use the same value. NaN then takes the tick counter route whenever a budget of 0.0 would, so the comment about budgets that keep to `now()` has to stop mentioning it.

An infinite budget is a different matter, and I leave it alone. `Deadline(INFINITY)` is a sensible way to ask for no limit: it fails the `86400.0` bound, gets an infinite `end_`, and never passes. Negative budgets also keep their present route through `now()`. This is why the budget helper tests with `std::isnan` and not with `std::isfinite`, while the manual time helper does use `std::isfinite`. Both functions come from `<cmath>`, which has to be included.

The order of the checks in the manual source matters for the messages. The existing tests on direction stay first, so going back, a negative step and NaN arguments still raise the same `RangeException` with the same texts. Only a value that gets past them can reach the new check, which raises the same exception type with a text of its own. In both functions the check runs before the assignment to `now_`, so a refused move leaves the clock where it was and a test can go on using it.

With a source at 10.0, `nowIs(INFINITY)` now throws "manual time cannot go from 10 to inf", and `nowIs(12.0)` afterwards works. For the deadline, take a manual source at 100.0 and build `Deadline(NAN)`. Today `end_` is NaN, and after `advance(5.0)` the comparison of 105.0 with NaN is still false. With the empty budget, `end_` is 100.0, so `passed()` is false at 100.0 and true at 105.0, exactly as for `Deadline(0.0)`.

Tests should pin down that `nowIs(INFINITY)`, `advance(INFINITY)` and the overflowing sum each throw `RangeException`, and that `now()` returns the earlier value after each one. For deadlines they should check that a NaN budget passes once manual time moves on, and that an infinite budget still does not pass after a large step. Ordinary finite moves, such as the steps of a few seconds that existing tests make, give the same times as before, because the sum is computed in the same way and merely inspected before it is stored.

@@ -1,6 +1,8 @@
 #include "platform/os/TimeSource.h"
 
 #include <time.h>
+
+#include <cmath>
 
 #include "platform/core/Exception.h"
 #include "platform/core/String8.h"
@@ -33,6 +35,22 @@
   return *clock;
 }
 
+// Refuses to move manual time to a value that is not finite. The clock could not leave
+// infinity again: every finite time would be a step back, advancing would not change it,
+// and a Deadline with a finite budget taken there would have an infinite end.
+void checkManualTime(double from, double to) {
+  if (!std::isfinite(to)) {
+    throwRangeException(format("manual time cannot go from %g to %g", from, to).view());
+  }
+}
+
+// The budget that a Deadline counts with. NaN becomes an empty budget: an end computed
+// from NaN is NaN too, no time compares greater than that, and the Deadline would never
+// pass. An infinite budget stays: it asks for a Deadline that never passes.
+double countedBudget(double seconds) {
+  return std::isnan(seconds) ? 0.0 : seconds;
+}
+
 }  // namespace
 
 double MonotonicTimeSource::now() const {
@@ -44,26 +62,32 @@
   if (!(t >= now_)) {
     throwRangeException(format("manual time cannot go back from %.9f to %.9f", now_, t).view());
   }
+  // Infinity is not a step back, so it gets past the comparison above.
+  checkManualTime(now_, t);
   now_ = t;
 }
 
 void ManualTimeSource::advance(double dt) {
   if (!(dt >= 0.0)) throwRangeException(format("manual time advance %.9f < 0", dt).view());
-  now_ += dt;
+  // The sum is checked and not dt alone: two finite values can add up to infinity.
+  const double next = now_ + dt;
+  checkManualTime(now_, next);
+  now_ = next;
 }
 
 Deadline::Deadline(double seconds) {
-  // A budget beyond a day, negative or not a number keeps to now().
+  const double budget = countedBudget(seconds);
+  // A negative budget, or one of a day or more (an infinite one too), keeps to now().
   TickClock& clock = monotonicTicks();
-  if (current == nullptr && clock.counts() && seconds >= 0.0 && seconds < 86400.0) {
+  if (current == nullptr && clock.counts() && budget >= 0.0 && budget < 86400.0) {
     clock.ns();  // reads the clock only every few milliseconds, and so learns the rate
     if (const uint64_t nsPerTickQ32 = clock.nsPerTickQ32(); nsPerTickQ32 != 0) {
-      const double ticks = seconds * 1e9 * 4294967296.0 / static_cast<double>(nsPerTickQ32);
+      const double ticks = budget * 1e9 * 4294967296.0 / static_cast<double>(nsPerTickQ32);
       tickEnd_ = TickClock::ticks() + static_cast<uint64_t>(ticks);
       return;
     }
   }
-  end_ = now() + seconds;
+  end_ = now() + budget;
 }
 
 TimeSource& timeSource() {
